PacketCodec states several of its rules more than once. HandToLink and WaitForRoom each carry their own copy of the wait for room in the link's queue. CompressPayload and Decompress repeat the same log-and-fail steps for each zlib error. LengthsFit checks a claimed length against DataLen in two nearly identical branches. A correction to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is: the same results, the same log texts, and the same order of checks and waits.

Three pieces of logic in this codec are written more than once: the wait for room in the link's queue, the handling of a zlib error, and the comparison of a claimed length with DataLen. None of the copies is wrong today. The risk is in the next change, because someone who adjusts the link check in one wait loop has to remember that a second loop must follow it. The goal is therefore one statement of each rule, with nothing a caller could notice.

The wait comes first, because it matters most for threads. HandToLink loops on sink_.Send, and after each failure it checks IsLinkUp and then calls AwaitRoom, giving up on WaitEnd::Stopped. WaitForRoom loops on sink_.HasRoom with the same two checks in the same order. The loops differ in the test that ends them, in how they report the outcome, and in no_wait, which only HandToLink has.

RoomWait already names every way such a loop can end: Room, LinkDown and Stopped. A shared loop can return it directly, and HandToLink only has to compare the result with RoomWait::Room to get its bool. I add a small template, RetryUntilRoom, to the file's unnamed namespace. It takes the sink, the attempt to repeat and the wait to make between attempts.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the source file. A free function cannot call the private AwaitRoom, so each member passes a lambda that does. The template parameters also let the two attempts keep their own types without a std::function on the send path.

The no_wait case needs care. Today a failed Send with no_wait set returns false before IsLinkUp is asked. I keep that by naming the send as a lambda and returning its result directly when no_wait is set, outside the shared loop. With a full queue and no_wait true, the present code calls Send once and returns false, and so does the new code. link_packets.cpp sends its idle packet this way and logs the failure itself, so a single attempt has to remain a single attempt.

With no_wait false, suppose Send fails once, the link is up, AwaitRoom returns Woken and the second Send succeeds. Both forms call Send twice and return true. If the link is down after the first failure, both return false without waiting. If the wait ends with Stopped, both return false without another Send.

There is one asymmetry that must not be smoothed away. WaitForRoom asks stop_.IsRequested after the loop, because room that is there at once means that no wait ever sees the stop. HandToLink does not ask, so a packet that the sink accepts counts as sent even when the stop has been requested. I leave that question in WaitForRoom and put it only to a RoomWait::Room result. A LinkDown result is still returned as LinkDown, even if the stop is requested too.

In CompressPayload, the switch after PF_COMPRESS is cleared has three error cases that each log and return false. Only the text after "Compress error: " differs. The new CompressFault returns that text, and the function keeps one return for Z_OK, one log call and one return false. For Z_BUF_ERROR the line is still "Compress error: Z_BUF_ERROR (Output buffer too small) !", including the space before the exclamation mark. For another code such as -2 it is still "Compress error: -2".

Decompress has the same shape with more cases. Its Z_BUF_ERROR, Z_MEM_ERROR, Z_DATA_ERROR and default messages share a beginning and an end around a varying reason, so ExpandFault supplies the reason and a single format supplies the rest. For Z_DATA_ERROR the present line is "解压数据包出错:压缩数据已被破坏! 丢弃!", and the new format with that reason gives the same characters. A Z_STREAM_ERROR of -2 still gives "解压数据包出错:-2! 丢弃!".

The message for a size that does not match OrgLen stays a separate call. It uses a full-width colon and contains tabs, so forcing it into the common format would change its text. It also describes a different failure, since uncompress succeeded and only the comparison with OrgLen did not. The result is still Decoded only when both conditions hold, and otherwise Dropped.

I considered one function for the faults of both directions and decided against it. The two sets of texts are in different languages, and Z_DATA_ERROR has its own wording only on the decoding side. Sharing would need a direction parameter and would save nothing. Both functions return std::string because the default case has to build a number, and the temporary lives until the Log call that uses it has finished. The extra string is made only on a failure path, so ordinary packets do not pay for it.

LengthsFit picks which length to hold to DataLen: ZipLen for compressed data, OrgLen otherwise. The two branches repeat the comparison, the message and the refusal. I select the length once as claimed and insert its name in the message. A compressed packet with ZipLen 70 and DataLen 64 is refused today with "压缩长度70大于数据长度64" inside the message, and the new code writes the same text. An uncompressed packet with OrgLen 64 and DataLen 64 passes in both, because the comparison stays strict.

Two smaller things follow. The comment above AwaitRoom says that both callers test again in a loop, which is no longer accurate once the loop lives in RetryUntilRoom, so it has to name that function. The remark about a lost link ending the loop within about one recheck moves with the link check. The fault functions also need the string header, which I include directly instead of relying on another header for it.

A test should pin down what could drift: one Send and no wait under no_wait, LinkDown winning over a requested stop while there is no room, and Stopped when room is there at once but the stop is requested. For the messages it should compare whole log lines, covering both length refusals, a damaged zlib stream and a stream whose size differs from OrgLen. station.cpp compares WaitForRoom with RoomWait::Room, so it probably treats the other two results alike. I would still assert them separately, since the function distinguishes them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "link/adler32.h"
 #include "link/packet_cipher.h"
@@ -36,6 +37,43 @@
 
 // The stop of a codec given none: never requested.
 const StopSignal kNeverStopped;
+
+// What the log says of a failed compression, by its zlib result.
+std::string CompressFault(int result) {
+  switch (result) {
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR (Output buffer too small) !";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR (No enough memory)!";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// What the log says of a failed expansion, by its zlib result.
+std::string ExpandFault(int result) {
+  switch (result) {
+    case Z_BUF_ERROR:
+      return "输出缓冲区不够";
+    case Z_MEM_ERROR:
+      return "内存不够";
+    case Z_DATA_ERROR:
+      return "压缩数据已被破坏";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Repeats the attempt until it succeeds, waiting for room after each failure. The link is checked
+// before each wait, so a lost link ends the loop within about one recheck even without a ring.
+template <typename Attempt, typename Await>
+RoomWait RetryUntilRoom(const PacketSink& sink, Attempt attempt, Await await_room) {
+  while (!attempt()) {
+    if (!sink.IsLinkUp()) return RoomWait::LinkDown;
+    if (await_room() == WaitEnd::Stopped) return RoomWait::Stopped;
+  }
+  return RoomWait::Room;
+}
 
 // 61 becomes 64, while 0 and 64 stay as they are.
 uint16_t RoundUpToBlock(uint16_t length) {
@@ -142,19 +180,9 @@
   // Deflate wrote only to zipped, so the payload and the three lengths are still those of the
   // plain packet. Without the flag they describe it correctly.
   header.Flags = header.Flags.Without(PF_COMPRESS);
-  switch (result) {
-    case Z_OK:
-      return true;
-    case Z_BUF_ERROR:
-      log_.Log("Compress error: Z_BUF_ERROR (Output buffer too small) !");
-      return false;
-    case Z_MEM_ERROR:
-      log_.Log("Compress error: Z_MEM_ERROR (No enough memory)!");
-      return false;
-    default:
-      log_.Log("Compress error: %d", result);
-      return false;
-  }
+  if (result == Z_OK) return true;
+  log_.Log("Compress error: %s", CompressFault(result).c_str());
+  return false;
 }
 
 // Pads the payload with zeros to whole cipher blocks (ZipLen keeps the
@@ -173,28 +201,23 @@
 }
 
 // Wakes on a ring, at the stop or after the recheck time. Being woken does not promise room, so
-// both callers test again in a loop.
+// RetryUntilRoom tests again after each wait.
 WaitEnd PacketCodec::AwaitRoom() { return clock_.WaitFor(room_, kFullQueueRecheck); }
 
 bool PacketCodec::HandToLink(const uint8_t* packet, int length, bool no_wait) {
   // Send itself is the test for room: another sender may take the space between a wake and this
-  // call. The link is checked before each wait, so a lost link ends the loop within about one
-  // recheck even without a ring.
-  while (!sink_.Send(packet, length)) {
-    if (no_wait || !sink_.IsLinkUp()) return false;
-    if (AwaitRoom() == WaitEnd::Stopped) return false;
-  }
-  return true;
+  // call.
+  const auto send = [&] { return sink_.Send(packet, length); };
+  if (no_wait) return send();
+  return RetryUntilRoom(sink_, send, [this] { return AwaitRoom(); }) == RoomWait::Room;
 }
 
 RoomWait PacketCodec::WaitForRoom() {
-  while (!sink_.HasRoom()) {
-    if (!sink_.IsLinkUp()) return RoomWait::LinkDown;
-    if (AwaitRoom() == WaitEnd::Stopped) return RoomWait::Stopped;
-  }
+  const auto has_room = [this] { return sink_.HasRoom(); };
+  const RoomWait end = RetryUntilRoom(sink_, has_room, [this] { return AwaitRoom(); });
   // When room is there at once the loop never waits and never sees the stop, so it is asked for
   // here.
-  return stop_.IsRequested() ? RoomWait::Stopped : RoomWait::Room;
+  return end == RoomWait::Room && stop_.IsRequested() ? RoomWait::Stopped : end;
 }
 
 DecodeResult PacketCodec::DecodePacket(std::span<uint8_t> received, uint8_t* out, int capacity) {
@@ -245,14 +268,10 @@
   const bool compressed = header.Flags.Has(PF_COMPRESS);
   // For compressed data ZipLen is what the decompressor reads, so it is the one held to DataLen.
   // OrgLen is normally larger than DataLen then and is not compared with it.
-  if (compressed && header.ZipLen > header.DataLen) {
-    report.Log("收到一个错误的数据包，压缩长度%u大于数据长度%u，已丢弃!", unsigned{header.ZipLen},
-             unsigned{header.DataLen});
-    return false;
-  }
-  if (!compressed && header.OrgLen > header.DataLen) {
-    report.Log("收到一个错误的数据包，原始长度%u大于数据长度%u，已丢弃!", unsigned{header.OrgLen},
-             unsigned{header.DataLen});
+  const uint16_t claimed = compressed ? header.ZipLen : header.OrgLen;
+  if (claimed > header.DataLen) {
+    report.Log("收到一个错误的数据包，%s%u大于数据长度%u，已丢弃!", compressed ? "压缩长度" : "原始长度",
+             unsigned{claimed}, unsigned{header.DataLen});
     return false;
   }
   return true;
@@ -272,24 +291,13 @@
   // capacity, so a stream longer than OrgLen that still fits is caught by the comparison below.
   uLongf size = static_cast<uLongf>(std::max(capacity, 0));
   const int result = uncompress(out, &size, payload.data(), header.ZipLen);
-  switch (result) {
-    case Z_OK:
-      if (size == header.OrgLen) return DecodeResult::Decoded;
-      report.Log("解压数据包出错：解压后的数据\t\t\t\t\t\t长度与原始长度不符! 丢弃!");
-      return DecodeResult::Dropped;
-    case Z_BUF_ERROR:
-      report.Log("解压数据包出错:输出缓冲区不够! 丢弃!");
-      return DecodeResult::Dropped;
-    case Z_MEM_ERROR:
-      report.Log("解压数据包出错:内存不够! 丢弃!");
-      return DecodeResult::Dropped;
-    case Z_DATA_ERROR:
-      report.Log("解压数据包出错:压缩数据已被破坏! 丢弃!");
-      return DecodeResult::Dropped;
-    default:
-      report.Log("解压数据包出错:%d! 丢弃!", result);
-      return DecodeResult::Dropped;
-  }
+  if (result == Z_OK && size == header.OrgLen) return DecodeResult::Decoded;
+  if (result == Z_OK) {
+    report.Log("解压数据包出错：解压后的数据\t\t\t\t\t\t长度与原始长度不符! 丢弃!");
+  } else {
+    report.Log("解压数据包出错:%s! 丢弃!", ExpandFault(result).c_str());
+  }
+  return DecodeResult::Dropped;
 }
 
 }  // namespace veltra
